The large-message pause benchmark carries on when its preconditions fail, so it can print timings for something it never measured. An unusable temporary folder, an attachment that could not be written in full, or a message that was not stored should each end the program with an error on stderr and a failing exit status. A runs argument that is not a whole number above 0 should be refused as well, instead of silently becoming one run. Valid arguments, and the default of five runs, should work as they do today. Otherwise a reader may trust a number that means nothing.

The benchmark exists to produce numbers that someone compares with a goal, so the worst thing it can do is print a plausible number for the wrong workload. Several steps before and during the measurement can fail, and the present code either drops the failure or turns it into a value that later code treats as normal.

The runs argument is the simplest case. `QByteArray(argv[1]).toInt()` gives 0 for text it cannot parse, and `std::max(1, ...)` raises that to 1. With `5x` on the command line, the user gets a single run and no hint that the argument was misread. `-3` and `0` also become one run. Since the program reports the worst of its runs, a sample of one instead of five weakens the result noticeably. Under the new code `5x`, `-3` and `0` all make `runCount` return 0, and `main` prints a usage message and returns 2. `3` still gives three runs, and no argument still gives five.

I could keep clamping and only print a warning, but a warning is easy to lose when a script captures the output. Refusing the argument is clearer, and the separate status 2 distinguishes a mistyped command from a machine that could not carry out the benchmark. I parse after `QApplication` is constructed, where the present line already sits, because Qt takes its own options out of `argc` and `argv` there.

The temporary folder matters more than it seems. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The `mkpath` calls that follow would then create `data` and `temp` wherever the user happened to start the program, and nothing would clean them up. Checking `isValid()` before `root` is built stops this at the source, and `errorString()` supplies the reason.

`writeAttachment` has two gaps. It returns an empty path when the file does not open, but the loop in `main` puts that path straight into a `TemporaryAttachment` part. It also ignores the result of `file.write(chunk)`. On a disk that fills up in the middle of the second file, the function returns a normal path to a truncated file, and the message is smaller than the one the benchmark claims to measure. The store probably accepts such a file, because nothing tells it what size was intended.

I now compare each `write` with `chunk.size()`, so both -1 and a short count are failures, and I check `flush()` before returning the path because `QFile` may hold data in a buffer. All three failures share one small lambda that prints the path with `errorString()` and returns the empty string. That keeps the function's existing convention, so the caller needs only an `isEmpty()` test. Throwing an exception would be an alternative, but it would add a second style of error handling to a program that can simply return from `main`.

The last gap is in the measured loop. The callback of `storeMessageThen` receives an empty optional and a reason when the row was not written. The present callback leaves the reason unnamed and sets `id` to `stored.value_or(0)`, and the view is then opened on ID 0. Suppose storing fails in run 2: today `id` is 0, the queueing time is that of a failed attempt, and the view is timed on a message that was never stored. I have not checked whether the view even emits `imagesShown` for such a row; if it does not, `longestPause` would wait forever. With the new code, run 2 prints its number and the store's reason to stderr, and the program returns 1 before that run's view is created.

I record success in a separate `queued` flag taken from `stored.has_value()` rather than testing `id` against 0. The optional is what the store promises, while the claim that 0 is never a real ID would be an assumption of mine. Both the flag and the copied reason are written before `done()` is called, so they are set by the time `longestPause` returns. The additions to the callback are a flag and a string assignment, which should be negligible beside the pauses being measured, and the checks themselves run outside the timed section.

Stopping at the first failed run is deliberate. Skipping it and continuing would still yield a worst value, but over fewer runs than requested. Lines already printed for earlier runs remain valid, and the comment at the top should say that the worst-of line is missing in these cases and what the two statuses mean.

To confirm the behaviour I would start the program with `5x`, `0` and `-3` and expect status 2, then with `1` and expect a normal finish. Pointing the temporary location at a folder that does not exist should give status 1 and leave no `data` folder in the working directory. A small, nearly full file system would exercise the short write, and should end with a message naming the attachment instead of a timing.

@@ -4,7 +4,9 @@
 // from show() until its pictures are gathered. A 2 ms timer ticks on the window's thread;
 // the longest gap between ticks, the call's own time included, is the pause. The Outbox's
 // Send click on such a message is bench_delivery's "pause ... temporary 30".
-// Prints one line per run and the worst of the runs.
+// Prints one line per run and the worst of the runs. When the temporary folder or an
+// attachment cannot be written, or a message is not stored, it says so on stderr and ends
+// with status 1 and no worst-of line; status 2 means runs is not a whole number above 0.
 //
 // Usage: bench_large_message_pause [runs]
 #include <QApplication>
@@ -62,17 +64,39 @@
 QString writeAttachment(const QDir& folder, int index) {
     const QString path = folder.filePath(QStringLiteral("shot%1.jpg").arg(index));
     QFile file(path);
+    // The caller sees an empty path; the reason goes to stderr.
+    const auto failed = [&] {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        return QString();
+        return failed();
     }
     QByteArray chunk(1024 * 1024, '\0');
     for (qint64 written = 0; written < kAttachmentBytes; written += chunk.size()) {
         for (int i = 0; i < chunk.size(); i += 64) {
             chunk[i] = char((written + i + index) * 31);  // not a run of zeros
         }
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size()) {
+            return failed();  // a shorter file would be a smaller message than the one named
+        }
+    }
+    if (!file.flush()) {
+        return failed();
     }
     return path;
+}
+
+// The runs asked for on the command line, 5 when the argument is missing; 0 when it is not a
+// whole number above 0.
+int runCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 5;
+    }
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber ? std::max(0, runs) : 0;
 }
 
 }  // namespace
@@ -80,8 +104,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "runs must be a whole number above 0, not \"%s\"\n"
+                     "usage: bench_large_message_pause [runs]\n",
+                     argv[1]);
+        return 2;
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {  // its empty path would mean the current folder
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QDir root(work.path());
     root.mkpath(QStringLiteral("data"));
     root.mkpath(QStringLiteral("temp"));
@@ -101,6 +136,9 @@
     message.subject = QStringLiteral("Thirty megabytes");
     for (int i = 0; i < kAttachments; ++i) {
         const QString path = writeAttachment(QDir(root.filePath(QStringLiteral("files"))), i);
+        if (path.isEmpty()) {
+            return 1;  // writeAttachment has said why
+        }
         message.parts << MailPart{MailPart::Kind::TemporaryAttachment, path, path, {}};
     }
     QObject window;
@@ -108,13 +146,22 @@
     qint64 worstView = 0;
     for (int run = 0; run < runs; ++run) {
         qint64 id = 0;
+        bool queued = false;
+        QString failure;
         const qint64 queue = longestPause([&](std::function<void()> done) {
             store.storeMessageThen(TSWDM::MailTable::Outbox, message, &window,
-                                   [&, done](std::optional<qint64> stored, const QString&) {
+                                   [&, done](std::optional<qint64> stored, const QString& why) {
+                                       queued = stored.has_value();
                                        id = stored.value_or(0);
+                                       failure = why;
                                        done();
                                    });
         });
+        if (!queued) {  // neither time would be that of the message
+            std::fprintf(stderr, "run %d: the message was not stored: %s\n", run + 1,
+                         qPrintable(failure));
+            return 1;
+        }
         const qint64 view = longestPause([&](std::function<void()> done) {
             auto* shown = new TfrmEditMessage(store, TSWDM::MailTable::Outbox, id);
             QObject::connect(shown, &TfrmEditMessage::imagesShown, [shown, done] {
